Turns come out uneven when a game has three or more players. After the starter's single opening frame, the second player bowls two frames in a row, but the third bowls three, and the stretches stay longer than two from there. The starter should open with one frame and everyone should then bowl two at a time, up to the starter's lone final frame. One- and two-player games must keep their present order.

The turn passes when the current player's game ends, or when a completed frame brings CurrentFrameIndex up to playerChangeFrameIndex. Each pass then raises that limit by one until it stands at 10. The limit is shared by every player, so raising it on each pass only suits two players, whose turns end alternately at odd and even indices. The intended order, one opening frame and then two frames in a row, is how the program itself describes the rotation, and a third player breaks it.

Take three players starting at seat 0, with everyone bowling strikes. Today seat 0 passes at index 1, seat 1 at index 2 and seat 2 at index 3, so seat 2 has bowled three frames. The limit is then 4, and seat 0 goes from index 1 to 4, which is also three frames. What should happen is that seats 1 and 2 both stop at index 2 and seat 0 then stops at 3. The limits should therefore run 1, 2, 2, 3, 4, 4, 5.

That sequence gives a simple rule: the starter's turns end at odd indices, and everyone else's at even ones. The limit has to rise when the turn leaves the starter and again when it comes back, but not while it moves between two other players. I could instead compute a limit from each player's own frame index and drop the shared counter, but the counter is already a member with its own reset points, and keeping it leaves the passing condition untouched. A small function local to this source file can decide the next limit from the old seat, the new seat and startPlayerIndex, so the class interface does not change. The comment beside the member's declaration describes growth by one after a pass, and it deserves a more precise wording at some later point.

With two players, every pass either leaves or reaches the starter, so the limit still rises each time. A lone player is both the old and the new seat, and the limit must rise once per pass there, not twice; a single combined condition ensures that. Comparing against startPlayerIndex instead of seat 0 matters when another seat starts: with seat 1 starting among three, the pass from seat 2 to seat 0 is the one that leaves the limit alone. The cap stays at 10, now taken from FrameCount. Since the final frame does not raise the index, each non-starter goes from index 8 through both remaining frames, and the starter then bowls the final frame alone.

A test should seat three players through Initialize, score strikes, and check CurrentPlayerIndex after each completed turn through to the end of the game. It should repeat this after ResetGame(true), so that the starter is not seat 0. A two-player run should pin the existing order. The game modes themselves probably seat no more than two, so the difference should only reach callers that pass a longer list of types.

@@ -7,6 +7,23 @@
 #include "scoring/players_manager.h"
 
 #include "engine/log.h"
+
+namespace {
+
+// No player's frame index gets this far, so under this limit a turn lasts until the player's game
+// has ended.
+constexpr int MaxPlayerChangeFrameIndex = PlayersManager::Player::FrameCount;
+
+// The limit for the turn that begins when the turn passes from one seat to the next. The starter's
+// turns end at odd frame indices and everyone else's at even ones, so the limit rises when the
+// turn leaves the starter or comes back to it, and stays while it moves among the others.
+int NextPlayerChangeFrameIndex(int limit, int fromPlayerIndex, int toPlayerIndex, int startPlayerIndex) {
+  const bool isStarterInvolved = fromPlayerIndex == startPlayerIndex || toPlayerIndex == startPlayerIndex;
+  if (!isStarterInvolved || limit >= MaxPlayerChangeFrameIndex) return limit;
+  return limit + 1;
+}
+
+}  // namespace
 
 PlayersManager::PlayersManager(const PinRack& pinsManager_, const PlayersSession& session_)
     : engine::GameObject("PlayersManager"), pinsManager(&pinsManager_), session(session_) {
@@ -86,11 +103,14 @@
 
   const bool isNewFrame = player.CurrentFrameIndex() > frameIndexBefore;
   // With two players the limit runs 1, 2, 3 and so on. The starter bowls one frame and reaches
-  // index 1; the other bowls two and reaches 2; the starter bowls two more and reaches 3. The
+  // index 1; the other bowls two and reaches 2; the starter bowls two more and reaches 3. With
+  // three players it runs 1, 2, 2, 3, 4, 4, 5, so that both others bowl two frames as well. The
   // final frame does not raise the index, so the end of a player's game passes the turn by itself.
   // A lone player gets the turn back through the modulo.
   if (player.IsGameEnded() || (isNewFrame && player.CurrentFrameIndex() >= playerChangeFrameIndex)) {
-    currentPlayerIndex = (currentPlayerIndex + 1) % static_cast<int>(players.size());
-    if (playerChangeFrameIndex <= 9) ++playerChangeFrameIndex;
+    const int nextPlayerIndex = (currentPlayerIndex + 1) % static_cast<int>(players.size());
+    playerChangeFrameIndex = NextPlayerChangeFrameIndex(playerChangeFrameIndex, currentPlayerIndex,
+                                                        nextPlayerIndex, startPlayerIndex);
+    currentPlayerIndex = nextPlayerIndex;
   }
 }
